The transition tests mostly check where an effect ends, although these effects work frame by frame. An in effect could show the whole band in its first update and still pass. The fade-outs expect black without first making sure that the picture is on the screen. The scrolls are judged by two pixels of their first frame, and a scroll without a snapshot only by its warning, in one direction. Please make the tests cover the progress of the in effects and of the dissolve out, start both tested fade-outs from a visible picture, and check the whole first frame of each scroll, with and without a snapshot.

The effects under test are animations, but most of the present checks look at the screen once, when everything is over. For the in effects the test compares the number of updates with `c.updates` and then counts the shown pixels. An effect that copies the whole band before its first update and then refreshes twelve more times satisfies both checks for code 1, and a player would see no transition at all.

The fade-out checks have a different weakness. The test paints the band, calls `fadeIn(0)`, fades out with 129 and expects pixel (10, 10) of the screen to be 0. Nothing establishes that this pixel was anything else before. Whether `fadeIn(0)` copies the band to the screen still has to be checked, and the test should not depend on it. If it does not, the 0 may simply be what the screen held from the start.

The dissolve out has the same problem in a sharper form. By then code 129 has made the screen black, and the test paints again and calls `fadeIn(0)` again. `shownPixels()` counts screen pixels that match the painted colours, and those colours start at 1, so a black screen counts 0 from the beginning. The final `EXPECT_EQ(shownPixels(), 0)` can therefore pass even if the dissolve draws nothing.

I solve this with a fixture helper, `showBand`, that copies the visible rows of the band straight into the screen of the recording platform. `clearScreen` already writes to that vector directly, so this follows the habit of the fixture. The alternative is to bring the picture up with a real in effect such as 128, but then a fault in the in effect would also fail the fade-out test. After `showBand` I assert that all 320 * 128 = 40960 pixels show, so the starting point is certain before code 129 runs.

To see the progress, I add `atEachUpdate`, which runs an effect and collects one number at every screen update. It uses the `onUpdateScreen` callback of the platform, as the scroll test already does, and clears the callback afterwards so that later calls are not recorded. The measure is passed in as a function, because the fades need the count of painted pixels while the scrolls need a comparison with an expected frame.

For the in effects I expect the counts never to fall, the first to be smaller than the last, and the last to equal the final count. Take code 6, whose table row says 16 updates and 32 strips. Its final count is 8 * 128 * 32 = 32768. A version that shows everything at once would record 32768 sixteen times: the present lines accept that, while the new comparison of the first and last frames rejects it.

I deliberately do not fix the exact count for each frame. How the strip patterns spread over their frames is not something the table states, and neither is the share of each refresh in the dissolves. Ordering and a partial first frame describe what an animation must do without copying the pacing of the engine into the test.

The dissolve out is the mirror image, so its counts must never rise. The first frame must lie strictly between 0 and 40960, because the first of nine refreshes should blacken some blocks but not all. Since the blocks are 8 x 4, every count must also be a multiple of 32. An uneven remainder would mean that a block was drawn only in part.

The comment beside the nine updates needs correcting too. It speaks of 1440 blocks and 172 a refresh, but the in-effect test fixes the band at 128 lines, and 320 * 128 / 32 is 1280. With 172 blocks a refresh, 1280 blocks would take eight updates, which contradicts the expected nine. I state the 1280 blocks and leave the rate out, because the checks do not determine it exactly.

For the scrolls, the two pixels per direction show the right offsets but leave the rest of the frame open. I add `scrolledPixels`, which treats the two pictures as a ring. With code 133 the shift is five lines: screen line 0 comes from line 5 of the old picture, and line 123 wraps round to line 0 of the new one. At (7, 0) that gives 1 + (7 + 15 + 50) % 200 = 73, and at (7, 123) it gives 8, the same values as the present spot checks expect. For codes 130 and 132 the new picture enters from the other side, so there the positions that do not wrap belong to it. I keep the spot checks, because a failure there names a colour directly, while the total only says how many pixels are right.

The case without a snapshot says that only the new picture moves in, yet it checks just the warning text for code 130. I run it for all four directions on a cleared screen. The entering strip must hold the new picture and the remaining pixels must be 0. For code 130 this means columns 0 to 11 show columns 308 to 319 of the new picture, and everything from column 12 on is black. I read the captured warning before asserting that frames exist, so that an early exit does not leave the capture open.

I make no claim about the last frame of a scroll. The step is 128 / 25 rounded down to 5 lines, and 25 such steps cover 125 lines, so how the remaining three are handled still has to be checked in the engine. The only new include is `<algorithm>`, for `std::copy` and `std::is_sorted`. The engine itself needs no change, and every existing expectation stays in force.

@@ -3,6 +3,8 @@
 #include "support/scumm/image.h"
 
 #include "scumm_fixture.h"
+
+#include <algorithm>
 
 namespace ScummTest {
 namespace transition_test {
@@ -36,6 +38,38 @@
 		return n;
 	}
 	void clearScreen() { std::fill(_system->screen.begin(), _system->screen.end(), 0); }
+	// Puts the band on the screen without the engine, so that a fade-out has a picture to remove.
+	void showBand() {
+		for (int y = 0; y < _vs->h; y++)
+			std::copy(_vs->getPixels(0, y), _vs->getPixels(0, y) + _vs->w,
+			          _system->screen.begin() + (_vs->topLine + y) * 320);
+	}
+	// What look gives at each screen update of the effect.
+	std::vector<int> atEachUpdate(const std::function<int()> &look, const std::function<void()> &effect) {
+		std::vector<int> seen;
+		_system->onUpdateScreen = [&] { seen.push_back(look()); };
+		effect();
+		_system->onUpdateScreen = nullptr;
+		return seen;
+	}
+	// Band pixels that are right in a scroll's first frame: the new picture 5 lines or 12
+	// columns in, the rest the old one (painted at 50) moved on as far, or black without it.
+	int scrolledPixels(const std::vector<byte> &frame, int code, bool withOld) const {
+		const int dx = code == 131 ? 12 : code == 130 ? 308 : 0;
+		const int dy = code == 133 ? 5 : code == 132 ? 123 : 0;
+		int n = 0;
+		for (int y = 0; y < _vs->h; y++)
+			for (int x = 0; x < _vs->w; x++) {
+				const bool wrapped = x + dx >= _vs->w || y + dy >= _vs->h;
+				const bool isNew = wrapped == (code == 133 || code == 131);
+				const int from = (x + dx) % _vs->w + 3 * ((y + dy) % _vs->h);
+				byte expected = (byte)(1 + (from + (isNew ? 0 : 50)) % 200);
+				if (!isNew && !withOld)
+					expected = 0;
+				n += frame[(_vs->topLine + y) * 320 + x] == expected;
+			}
+		return n;
+	}
 	Scumm::VirtScreen *_vs = nullptr;
 };
 
@@ -57,10 +91,16 @@
 		paint();
 		clearScreen();
 		const int before = _system->updateCount;
-		e->fadeIn(c.code);
+		const std::vector<int> frames =
+			atEachUpdate([&] { return shownPixels(); }, [&] { e->fadeIn(c.code); });
 		EXPECT_EQ(_system->updateCount - before, c.updates);
 		EXPECT_EQ(_vs->h, 128);
 		EXPECT_EQ(shownPixels(), 8 * 128 * c.stripsShown);
+		// The picture grows over the frames and is complete in the last.
+		ASSERT_FALSE(frames.empty());
+		EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+		EXPECT_LT(frames.front(), frames.back());
+		EXPECT_EQ(frames.back(), shownPixels());
 		EXPECT_TRUE(e->_screenVisible);
 	}
 }
@@ -69,9 +109,12 @@
 	Scumm::ScummEngine *e = enter();
 	paint();
 	e->fadeIn(0);
+	showBand();
+	ASSERT_EQ(shownPixels(), 320 * 128);
 	// Black at once.
 	e->fadeOut(129);
 	EXPECT_EQ(shown(10, 10), 0);
+	EXPECT_EQ(shownPixels(), 0);
 	EXPECT_EQ(*_vs->getPixels(10, 10), 0);
 	EXPECT_FALSE(e->_screenVisible);
 	// Another fade-out without a fade-in between changes nothing.
@@ -83,9 +126,18 @@
 	paint();
 	e->fadeIn(0);
 	const int before = _system->updateCount;
-	e->fadeOut(128);
-	EXPECT_EQ(_system->updateCount - before, 9); // 1440 blocks of 8 x 4, 172 a refresh
+	showBand();
+	const std::vector<int> frames =
+		atEachUpdate([&] { return shownPixels(); }, [&] { e->fadeOut(128); });
+	EXPECT_EQ(_system->updateCount - before, 9); // for 1280 blocks of 8 x 4
 	EXPECT_EQ(shownPixels(), 0);
+	// The picture goes in whole blocks, a part of them in the first frame.
+	ASSERT_EQ(frames.size(), 9u);
+	EXPECT_LT(frames.front(), 320 * 128);
+	EXPECT_GT(frames.front(), 0);
+	EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend()));
+	for (int n : frames)
+		EXPECT_EQ(n % (8 * 4), 0);
 
 	e->fadeIn(0);
 	EXPECT_DEATH(e->fadeOut(130), "fadeOut: default case 130");
@@ -137,16 +189,24 @@
 			EXPECT_EQ(at(12, 3), old(0, 3));
 			break;
 		}
+		EXPECT_EQ(scrolledPixels(first, code, true), 320 * 128);
 	}
 
 	// Without a snapshot only the new picture moves in.
-	_game.reset(new TestSupport::TempDir());
-	Scumm::ScummEngine *e = enter();
-	paint();
-	testing::internal::CaptureStderr();
-	e->fadeIn(130);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("scrollEffect: No scroll buffer. This may look bad"),
-	          std::string::npos);
+	for (int code : {133, 132, 131, 130}) {
+		SCOPED_TRACE(code);
+		_game.reset(new TestSupport::TempDir());
+		Scumm::ScummEngine *e = enter();
+		paint();
+		clearScreen();
+		testing::internal::CaptureStderr();
+		const std::vector<int> right = atEachUpdate(
+			[&] { return scrolledPixels(_system->screen, code, false); }, [&] { e->fadeIn(code); });
+		EXPECT_NE(testing::internal::GetCapturedStderr().find("scrollEffect: No scroll buffer. This may look bad"),
+		          std::string::npos);
+		ASSERT_FALSE(right.empty());
+		EXPECT_EQ(right.front(), 320 * 128);
+	}
 }
 
 } // End of namespace transition_test
